`toMacRoman` loses text that Mac Roman can hold. An accented letter that arrives as a base letter plus a combining mark is written as the bare letter and a '?', and compatibility signs such as the ohm and angstrom signs become '?', although Mac Roman has their canonical equivalents. A character outside the Basic Multilingual Plane becomes two '?' instead of one. Bills and user data are saved through this function, so the damage is permanent. Such letters and signs should be written as their Mac Roman bytes, and such a character as a single '?'. Text that already encodes cleanly must give the same bytes.

`toMacRoman` walks the string one `QChar` at a time. A unit below 0x80 is copied as it is, and any other unit is looked up in the hash that `macRomanReverse` builds from `kMacRoman`, with '?' as the fallback. The loop therefore treats a UTF-16 code unit as if it were a character. That is right for precomposed text, but Unicode allows the same text to be spelled in other ways.

The most harmful case is decomposed text. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute U+0301. Both look the same on screen, and text copied from file names or other programs may well use the second form. `kMacRoman` has an entry for U+00E9 and none for U+0301, so the second form comes out as the byte for e followed by '?'. The bill and user data code writes its output through this function, so once such a file is saved the accent is gone.

The second case is a sign that Unicode defines as canonically equivalent to another character. The angstrom sign U+212B is equivalent to Å, U+00C5, which is the second entry of `kMacRoman`, yet the hash knows only U+00C5, so the sign becomes '?'. The third case is a surrogate pair. The header promises that a character Mac Roman lacks becomes '?', but an emoji takes two code units, neither is in the hash, and the output is "??".

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it also composes letters that Mac Roman lacks. The letter s followed by the combining caron U+030C would become the single character U+0161, which is not in Mac Roman, and the output would shrink from "s?" to "?". That loses the base letter that survives today. A composition should happen only when its result has a byte.

So I let the table decide. While the reverse lookup is built, I also take the canonical decomposition of each `kMacRoman` entry. When it has exactly two code units, I store the byte under a key made of the base and the mark. Every pair in that second hash leads to a real byte by construction, and there is no hand-written list of accents to keep in step with `kMacRoman`. Both hashes live in one small struct inside the same function-local static, so they are still built on the first call only.

The pair is recognised at the mark, not at the base letter. Looking ahead from every ASCII letter would add work to the most common path. Looking back costs nothing until a unit turns up that is neither ASCII nor in the table. At that point the previous unit and the mark form the key, and on a match the last output byte is replaced. This is safe because the bases in the pair hash are ASCII, and an ASCII unit always writes exactly one byte, so the last byte in `out` is that base.

For the equivalent signs, I normalise just the one unit that has no direct entry, and use the result if it is again a single unit. I do this before the pair lookup, so a mark that has its own canonical equivalent, such as U+0341 for U+0301, also combines with its base. The result is then looked up only among the entries from 0x80 up. I leave out results that are ASCII on purpose: the Greek question mark U+037E is equivalent to a semicolon, and a character that a caller does not recognise as punctuation should not turn into punctuation in a stored file. Those few signs, including the kelvin sign, keep giving '?'.

For "perche" followed by U+0301, the present loop writes seven bytes, "perche?". With the new code, the e is written first, then U+0301 is not found as a single character, the key of e and U+0301 is found, and the e is overwritten with 0x8E. The result is six bytes, and `fromMacRoman` reads it back as the precomposed word. For U+212B alone, the output changes from '?' to 0x81, the byte of U+00C5.

The remaining sequences need equal care. With e followed by U+0301 twice, the first mark combines and the second sees U+0301 as its predecessor, finds no pair, and gives '?', so the output is 0x8E and '?'. A mark at the start of the string has no predecessor and stays '?'. The sequence s plus U+030C still gives "s?". A high surrogate followed by a low one gives a single '?' and uses both units, while a lone surrogate still gives one '?'.

Text that encodes cleanly today must keep its bytes. ASCII is still copied first, and the direct lookup comes before all the new steps, so a unit that is in `kMacRoman` never reaches them. No entry of that table is a combining mark or a surrogate, and I record this beside the table because the order of the lookups depends on it. The tariff tool compares a field with its round trip through both functions. A decomposed field still differs from its composed result, so that comparison still rejects it as it does now.

The output may now be shorter than the input, but never longer, because each step writes at most one byte for the units it uses. Reserving `text.size()` therefore stays sufficient. It is only no longer exact, which I note next to the call. The '?' gets a named constant, because it is now written in two places and both must agree.

A test should pin down the decomposed é against the bytes of the precomposed one, the angstrom sign as 0x81, and an emoji between two letters as exactly one '?'. It should also hold the cases that must not change: s with U+030C as "s?", a leading mark as '?', and all bytes from 0x80 to 0xFF surviving `fromMacRoman` followed by `toMacRoman`. The last of these guards the single-character hash, since any wrong byte stored in it shows up there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Entry i is the character of byte 0x80 + i, so the table covers bytes 0x80 to 0xFF in order;
-// bytes below 0x80 are ASCII and need no entry.
+// bytes below 0x80 are ASCII and need no entry. No entry is a combining mark or a surrogate, so
+// toMacRoman can look a unit up here before it considers what stands next to it.
 const char16_t kMacRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -22,6 +23,9 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// What toMacRoman writes for a character that Mac Roman lacks.
+const char kMissing = '?';
+
 // 0x80 to 0x9F; the five holes keep their C1 code points.
 const char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -29,14 +33,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const QHash<char16_t, char> &macRomanReverse()
+// The bytes 0x80 to 0xFF, found by the text they stand for.
+struct MacRomanReverse {
+    // By the character itself, as kMacRoman has it.
+    QHash<char16_t, char> single;
+    // By the base and the combining mark that the character decomposes into; see pairKey.
+    QHash<quint32, char> pairs;
+};
+
+quint32 pairKey(char16_t base, char16_t mark) { return (quint32(base) << 16) | quint32(mark); }
+
+const MacRomanReverse &macRomanReverse()
 {
     // The reverse of kMacRoman, built on the first call only and then shared by every toMacRoman
     // call.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            t.insert(kMacRoman[i], char(0x80 + i));
+    static const MacRomanReverse table = [] {
+        MacRomanReverse t;
+        for (int i = 0; i < 128; ++i) {
+            const char byte = char(0x80 + i);
+            t.single.insert(kMacRoman[i], byte);
+            // An accented letter gives its ASCII letter and one mark; most symbols stay whole.
+            const QString parts = QString(QChar(kMacRoman[i])).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2)
+                t.pairs.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
+        }
         return t;
     }();
     return table;
@@ -59,6 +79,44 @@
 
 namespace {
 
+// The canonical equivalent of a single unit, such as U+00C5 for the angstrom sign U+212B. A unit
+// that has none, or whose equivalent is longer than one unit, comes back as it is.
+char16_t canonicalChar(char16_t u)
+{
+    const QString composed = QString(QChar(u)).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u;
+}
+
+// Encodes the character at pos, which is not ASCII, into out, where everything before pos is
+// already written. Returns the number of UTF-16 units it used.
+qsizetype encodeNonAscii(const QString &text, qsizetype pos, QByteArray &out)
+{
+    const MacRomanReverse &reverse = macRomanReverse();
+    const char16_t u = text[pos].unicode();
+    const auto direct = reverse.single.constFind(u);
+    if (direct != reverse.single.constEnd()) {
+        out += *direct;
+        return 1;
+    }
+    // A surrogate pair is one character, and Mac Roman has none of those.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        out += kMissing;
+        return 2;
+    }
+    const char16_t canonical = canonicalChar(u);
+    if (pos > 0) {
+        const auto pair = reverse.pairs.constFind(pairKey(text[pos - 1].unicode(), canonical));
+        if (pair != reverse.pairs.constEnd()) {
+            // The base is ASCII, so it is the last byte written; the accented letter replaces it.
+            out.back() = *pair;
+            return 1;
+        }
+    }
+    // An equivalent that is ASCII is not taken: U+037E must not put a semicolon into a file.
+    out += reverse.single.value(canonical, kMissing);
+    return 1;
+}
+
 QString decode(const QByteArray &bytes, QChar (*charOf)(unsigned char))
 {
     QString out;
@@ -76,14 +134,16 @@
 QByteArray toMacRoman(const QString &text)
 {
     QByteArray out;
+    // A character gives at most one byte for each unit it takes, so this is always enough.
     out.reserve(text.size());
-    const auto &reverse = macRomanReverse();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
             out += char(u);
-        else
-            out += reverse.value(u, '?');
+            ++i;
+        } else {
+            i += encodeNonAscii(text, i, out);
+        }
     }
     return out;
 }
